The preset tests hardly touch the limits on what a preset may hold. The oversized file overshoots the size limit by some margin, the element tag limit is met only by extreme nesting, and files at either limit are not shown to load. The cut applied to long stored names needs coverage too. Pin these three limits at the exact value and just past it, so that an off-by-one mistake fails a test. The cases for well-formed documents must also stop passing on values left behind by the case before them.

Three constants bound what a preset may hold. UntrustedInput::maxPresetFileBytes is 64 * 1024, maxPresetFileElements is 256 and maxPresetNameLength is 1024. Each one is documented as an inclusive maximum: the largest file that is read, the most element tags a file may hold, and the most characters kept of a name. A comparison written with the wrong operator would break such a promise by exactly one, so the tests have to stand at the limit and one step past it.

The present cases stand further away. The text labelled "larger than any preset" puts maxPresetFileBytes characters of padding inside an attribute, and the markup around the padding comes on top. That markup is 48 characters, so the text has 65584 bytes, while the limit is 65536. If the size check let through files up to 40 bytes over the limit, this case would still pass. It also says nothing about a file of exactly 65536 bytes, which has to load.

The element tag limit is in a similar position. The case with nesting twenty thousand deep goes far beyond 256 tags, and its elements are never closed, so it could be refused for more than one reason. It cannot tell a limit of 256 from a limit of 255 or 1000. I want a closed, shallow document with slightly too many elements, so that the number of tags is what decides.

The accepting side belongs in the test for well-formed Parameters documents, but that test has a weakness that I have to mend first. Its two files both give the name "Loose" and the bucket 9, and both omit energy, which then reads as 0. Nothing resets the settings between the cases. If the second file were refused, the name, the bucket and the energy would still be the ones that the first file left, and the expectations would pass.

Any limit case that I put into that table would inherit this. A file of the largest size could be turned down without a failure, because the earlier cases already produced the expected values. So each round now begins with setUnusualSettings, which stores bucket 37 and energy -77 and sets a different name. With that reset, a refused second file leaves 37 where 9 is expected and -77 where 0 is expected, and the name differs as well. The same input that passes silently today then fails three expectations.

For the size cases I need a text of an exact length, and counting markup by hand in each case would be fragile. A fixture helper, presetTextOfSize, takes the text from presetText, drops the closing "/>", opens a padding attribute and fills it until the whole text has the requested size. All characters are ASCII, so length() equals the number of bytes. The fixture writes text as plain UTF-8 without a byte order mark, which keeps the file the same size as the string.

Two inputs show the result. For the name "Loose", bucket 9 and 65536 bytes, the markup takes 48 characters and the filling 65488, and the file must load. For the name "Over", bucket 3 and 65537 bytes, the markup takes 47 characters and the filling 65490, and the snapshot must stay as it was. I keep the existing oversized case beside the new one, because it costs nothing and no check should disappear.

The tag limit needs more care, because a root with children has an end tag, and the documentation does not say whether an end tag counts. I choose the numbers so that the answer does not matter. The accepted document has maxPresetFileElements - 2 children, which is 254. Together with the start and end tag of the root that makes 256 tags, or 255 if end tags are not counted. The refused document has 256 children, so the start tag of the root already makes 257.

That leaves a small gap between the two documents, and I close it by calling UntrustedInput::isSafeXmlText directly with nothing but self-closing elements. Each of them is one tag under either reading, so 256 must be accepted and 257 refused. The documented conditions concern document types, processing instructions, references and the number of tags. None of them asks for a single root, so a row of sibling elements is a fair input. I repeat the check with an attribute and with white space around the tag, because neither should change the count.

The name limit works differently: a name that is too long is cut and not refused. setPresetName is documented to keep what presetNameOf returns, and applyState is documented to bound the name in the same way. I therefore check three routes into the manager: setting the name directly, loading a preset file, and applying a tree that writeState has filled. The last two also check the bucket, because a long name must not stop the other values from being applied.

Each over-long name consists of a repeated character followed by a single "b". If the cut kept the last 1024 characters and not the first, the "b" would survive and the comparison would fail. With 1024 times "a" plus "b", the name kept has to be the 1024 times "a". A name of exactly 1024 characters has to come back whole on all three routes.

The limit counts characters and not bytes, and an ASCII name cannot show the difference. The manager test therefore also uses a two-byte character, for which 1024 characters take 2048 bytes. The direct test of presetNameOf goes through characters of one to four bytes. At four bytes each the kept name has 4096 bytes and must still be complete. A cut made by byte count would shorten it and fail there.

I considered one separate test that holds every limit, but the existing tables already perform the right action for each side. One of them writes a file and compares the whole snapshot, and the other loads a file and checks its values. Extending them keeps a refused file under the strict comparison of all settings. Only the name limit needs its own test, since it neither refuses the input nor keeps it as given. All cases use the constants by name, so a deliberate change of a limit moves the tests along with it.

One thing I leave out on purpose is saving under the longest permitted file name. savePreset writes beside the file first and then moves the result into place, and the name of that intermediate file probably matters when the final name is already at the maximum. That would have to be checked separately, and it concerns file names, not what a preset file holds. The comments that describe the two tables and the test file as a whole need new wording, because they speak of a single oversized file, of "neither file" and of name and number checks only.

@@ -4,8 +4,9 @@
  * processor state as an XML preset file. It also covers what both do with bad names, malformed
  * files, pipes, directories and links, and failures reported by the system. Ids below 100 name a
  * factory preset and ids from 100 on name a file in the preset folder. A message that loads
- * nothing must leave the whole settings snapshot as it was. The last tests call the name and
- * number checks of UntrustedInput directly.
+ * nothing must leave the whole settings snapshot as it was. The limits on the size and the element
+ * tags of a preset file, and on the length of a stored name, are tested at the limit and just past
+ * it. The last tests call the name, number and XML text checks of UntrustedInput directly.
  */
 #include "processor/PresetManager.h"
 #include "processor/Processor.h"
@@ -77,6 +78,25 @@
     static juce::String presetText (const juce::String& name, int bucket)
     {
         return "<Parameters name=\"" + name + "\" bucket=\"" + juce::String (bucket) + "\"/>";
+    }
+
+    // Builds the same preset, filled up with one more attribute until the whole text takes exactly
+    // the given number of bytes. Every character is ASCII, so length() counts bytes.
+    static juce::String presetTextOfSize (const juce::String& name, int bucket, juce::int64 numBytes)
+    {
+        // Dropping the closing "/>" leaves the root's tag open for the attribute.
+        const auto start = presetText (name, bucket).dropLastCharacters (2) + " padding=\"";
+        const juce::String end ("\"/>");
+        const auto fill = (int) numBytes - start.length() - end.length();
+        return start + juce::String::repeatedString ("x", fill) + end;
+    }
+
+    // Builds the same preset with empty child elements inside the root, which then has a start tag
+    // and an end tag.
+    static juce::String presetTextWithChildren (const juce::String& name, int bucket, int numChildren)
+    {
+        return presetText (name, bucket).dropLastCharacters (2) + ">" +
+               juce::String::repeatedString ("<a/>", numChildren) + "</Parameters>";
     }
 
     // mutable lets snapshot(), which is const, use the processor as a non-const object.
@@ -260,7 +280,7 @@
     // Each text is written as Bad.preset, and loading it must leave the snapshot unchanged. The
     // cases cover text that is not XML, the wrong root, entities that multiply, refer to
     // themselves or name another file, inputs the XML reader loops on or reads past, deep nesting,
-    // and an oversized file.
+    // and files over the limits on size and on element tags.
     const std::vector<std::pair<const char*, juce::String>> cases {
         { "empty", "" },
         { "not XML", "bucket=75" },
@@ -283,6 +303,11 @@
         { "larger than any preset",
           "<Parameters name=\"Large\" bucket=\"3\" padding=\"" +
               juce::String::repeatedString ("x", (int) UntrustedInput::maxPresetFileBytes) + "\"/>" },
+        { "one byte larger than the largest preset read",
+          presetTextOfSize ("Over", 3, UntrustedInput::maxPresetFileBytes + 1) },
+        // The children alone reach the limit, so the root goes over it.
+        { "more elements than a preset may hold",
+          presetTextWithChildren ("Many", 3, UntrustedInput::maxPresetFileElements) },
     };
 
     for (const auto& [what, text] : cases)
@@ -297,22 +322,75 @@
 TEST_F (PresetFolderTest, AnyWellFormedParametersDocumentLoads)
 {
     // A Parameters root loads whatever its attribute order, extra attributes, declaration,
-    // comments, children or text. energy, which neither file gives, reads as 0.
+    // comments, children or text, as long as it keeps to the limits on size and element tags.
+    // energy, which no file here gives, reads as 0.
     const std::vector<std::pair<const char*, juce::String>> cases {
         { "attributes in another order, extra ones, whitespace",
           "<?xml version=\"1.0\"?>\n<!-- hand-made -->\n<Parameters  extra=\"1\" bucket=\"9\"\n "
           "name=\"Loose\"/>" },
         { "children and text inside",
           "<Parameters name=\"Loose\" bucket=\"9\"><child a=\"1\"/>text &amp; &#x41; &#65;</Parameters>" },
+        { "exactly the largest size that is read",
+          presetTextOfSize ("Loose", 9, UntrustedInput::maxPresetFileBytes) },
+        // The root's start and end tags and the children make maxPresetFileElements tags together.
+        { "as many tags as a preset may hold",
+          presetTextWithChildren ("Loose", 9, UntrustedInput::maxPresetFileElements - 2) },
     };
 
     for (const auto& [what, text] : cases)
     {
+        // Every file gives the same values, so without this reset a file that does not load would
+        // pass on what the case before it left behind.
+        setUnusualSettings (processor, *manager);
         writeFile (presetFolder.getChildFile ("Loose.preset"), text);
         manager->loadPreset ("100:Loose");
         EXPECT_EQ (manager->getPresetName(), "Loose") << what;
         EXPECT_EQ (processor.bucket.load(), 9) << what;
         EXPECT_EQ (processor.energy.load(), 0) << what;
+    }
+}
+
+TEST_F (PresetFolderTest, LongNamesAreCutAtTheLimitWhereverTheyComeFrom)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String given;
+        juce::String kept;
+    };
+
+    // The limit counts characters, so the name of two-byte characters keeps twice as many bytes.
+    // The "b" at the end shows that the first characters are kept and not the last.
+    const auto narrow = juce::String::repeatedString ("a", UntrustedInput::maxPresetNameLength);
+    const auto wide = juce::String::repeatedString (utf8 ("\xc3\xa1"), UntrustedInput::maxPresetNameLength);
+    const std::vector<Case> cases {
+        { "exactly the limit", narrow, narrow },
+        { "one character more", narrow + "b", narrow },
+        { "exactly the limit in two-byte characters", wide, wide },
+        { "one character more than that", wide + "b", wide },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        manager->setPresetName (c.given);
+        EXPECT_EQ (manager->getPresetName(), c.kept);
+
+        // A long name in a file is cut, and the other values load as usual.
+        setUnusualSettings (processor, *manager);
+        writeFile (presetFolder.getChildFile ("Long.preset"), presetText (c.given, 15));
+        manager->loadPreset ("100:Long");
+        EXPECT_EQ (manager->getPresetName(), c.kept);
+        EXPECT_EQ (processor.bucket.load(), 15);
+
+        // The same holds for a settings tree, here one with the values just loaded.
+        juce::ValueTree state (PresetManager::treeType);
+        manager->writeState (state, c.given);
+        setUnusualSettings (processor, *manager);
+        manager->applyState (state);
+        EXPECT_EQ (manager->getPresetName(), c.kept);
+        EXPECT_EQ (processor.bucket.load(), 15);
     }
 }
 
@@ -673,6 +751,41 @@
         EXPECT_FALSE (UntrustedInput::isSafePresetName (name)) << name;
 }
 
+TEST (PresetNames, StoredNamesKeepTheirFirstCharactersUpToTheLimit)
+{
+    const auto limit = UntrustedInput::maxPresetNameLength;
+
+    for (const auto& name : { juce::String(), juce::String ("Hello World"), utf8 ("El Cl\xc3\xa1sico") })
+        EXPECT_EQ (UntrustedInput::presetNameOf (name), name) << name;
+
+    // Characters of one, two, three and four bytes in UTF-8: the same number of each is kept.
+    for (const auto* character : { "a", "\xc3\xa1", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" })
+    {
+        const auto longest = juce::String::repeatedString (utf8 (character), limit);
+        EXPECT_EQ (UntrustedInput::presetNameOf (longest), longest) << character;
+        EXPECT_EQ (UntrustedInput::presetNameOf (longest + "b"), longest) << character;
+    }
+}
+
+TEST (PresetFiles, XmlTextMayHoldElementTagsUpToTheLimit)
+{
+    const auto limit = UntrustedInput::maxPresetFileElements;
+
+    // Each element closes itself and so is exactly one tag; an attribute or white space around it
+    // does not change the count.
+    for (const auto* element : { "<a/>", "<a b=\"1\"/>", " <a/>\n" })
+    {
+        const auto repeated = [element] (int count)
+        {
+            return juce::String::repeatedString (element, count);
+        };
+
+        EXPECT_TRUE (UntrustedInput::isSafeXmlText (repeated (1))) << element;
+        EXPECT_TRUE (UntrustedInput::isSafeXmlText (repeated (limit))) << element;
+        EXPECT_FALSE (UntrustedInput::isSafeXmlText (repeated (limit + 1))) << element;
+    }
+}
+
 TEST (PresetMessages, ItemIdsReadAsTheFrameworkReadsThemWithoutOverflow)
 {
     // intValueOf skips leading spaces, reads digits up to the first other character, gives 0 when
